The tests for replacing a private file would still pass if the writer reused the old file in place, left part of a longer earlier content behind, or changed the mode of a file reached through a link. Make them fail in those cases, because callers rely on a whole replacement that leaves the old file alone.

The comment in the first test says that a file readable by others gets its new content only in a private copy. The checks below it look only at the end state: `modo(ruta)` is 0600 and the content reads back as `dos\r\n`. A writer that truncates the existing file, writes into it and then sets the mode reaches the same end state, so nothing there pins the separate copy. The header documents `EscribirArchivoPrivado` as replacing the file whole through `QSaveFile`, so the stronger expectation is already part of the contract.

A handle opened on the old file before the second write tells the two behaviours apart. With a real replacement, the path leads to a new file and the handle still reads `uno\r\n`. With an in-place rewrite, the same handle reads the new bytes. I prefer this to comparing inode numbers, because it checks what a reader actually gets and needs only `QFile`. The handle has to be opened before the write, and its `readAll` has to come after it, otherwise the check proves nothing.

The content has a gap too. The previous content `uno\r\n` and the new `dos\r\n` are both five bytes long, so a writer that overwrites without truncating still gives exactly `dos\r\n`. If the second write is just `dos`, that faulty writer leaves `dos\r\n` on disk and the comparison fails, while a whole replacement gives `dos`. The assertion on mode 0600 stays as it is.

The link case has a similar hole: it compares the contents of both files but neither mode. A writer that sets the mode through the link before replacing it would turn the destination from 0644 into 0600 and go unnoticed. I expect 0644 for `destino`, since the fixture probably runs under umask 022 and the file is created plainly, and 0600 for `ruta`. The program itself needs no change, because the documented `QSaveFile` replacement should already meet these expectations.

@@ -51,13 +51,18 @@
     EXPECT_EQ(modo(ruta), 0600);
     EXPECT_EQ(modo(QFileInfo(ruta).path()), 0700);
 
-    // A file left readable by others gets its new content only in a private copy.
+    // A file left readable by others gets its new content only in a private copy: a reader
+    // that already had the old file open still finds the old content in it. The new content
+    // is shorter, so that any rest of the old one would show.
     ASSERT_TRUE(QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
-    ASSERT_TRUE(EscribirArchivoPrivado(ruta, "dos\r\n", error)) << qPrintable(error);
+    QFile anterior(ruta);
+    ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(EscribirArchivoPrivado(ruta, "dos", error)) << qPrintable(error);
     EXPECT_EQ(modo(ruta), 0600);
+    EXPECT_EQ(anterior.readAll(), "uno\r\n");
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "dos\r\n");
+    EXPECT_EQ(f.readAll(), "dos");
 
     EXPECT_FALSE(EscribirArchivoPrivado(QStringLiteral("/proc/no/se/puede"), "x", error));
     EXPECT_FALSE(error.isEmpty());
@@ -102,6 +107,10 @@
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "propio\r\n");
     EXPECT_EQ(g.readAll(), "ajeno");
+    // The destination also keeps the mode of its plain creation; the file that took the
+    // link's place is private.
+    EXPECT_EQ(modo(destino), 0644);
+    EXPECT_EQ(modo(ruta), 0600);
 }
 
 TEST_F(ArchivosPrivados, LineaAgregadaAUnArchivoNuevo)
